When the desktop box test fails, its message doesn't show how the windows were stacked, and a box that has vanished is reported as having gone behind the main window. The failure should tell these cases apart and show the stacking order it judged.

The last two checks of TheBoxStaysAboveAMainWindowOpenedAfterIt depend on StackingPlace, which returns -1 for a window the window manager does not manage. The check on mainWindow has no message at all. The EXPECT_GT on the box always says that the box went behind the main window, even when the box is not in the stacking. Each StackingPlace call also reads ServerStacking afresh, so the two places being compared come from different readings, and nobody sees the list behind them.

Suppose box is 6291462, mainWindow is 4194310, and the child has ended, so the stacking holds only 4194310. Today EXPECT_GT compares -1 with 0 and blames the stacking order. With the new checks, an assertion on the box fails first. It says that the box is no longer managed, prints "stacking, bottom first: 4194310 (main window)" and adds the child's output, which probably explains why the child went away. If the box really is underneath, the comparison is still 0 against 1, but the message now ends with "stacking, bottom first: 6291462 (box) 4194310 (main window)".

I take one reading after the main window is framed and use it for all three checks and their messages. Calling ServerStacking again inside a message would be shorter, but that list could already differ from the one that failed the check. StackingPlace therefore accepts a stacking and defaults to a fresh reading, because a caller that polls for the box needs a new list on each call. The ids are printed in decimal, the same form in which the child names its box, so they can be matched against its output.

What passes and what fails stays the same for any given stacking: a box at -1 could never be above a main window at 0 or higher, so the added assertion only names that failure earlier. It does return before start.Kill(), as the assertion on mainWindow already does, but the destructor of ChildTestProcess kills a child that is still running. The passing case needs no further test, since the existing comparison still pins the order.

@@ -43,10 +43,18 @@
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(output.substr(at + std::strlen(kBoxLine))));
 }
 
+// The stacking in words, the box and the main window marked, for messages.
+std::string DescribeStacking(const std::vector<uint32_t>& stacking, uint32_t box, uint32_t mainWindow)
+{
+    std::string text = "stacking, bottom first:";
+    for (const uint32_t window : stacking)
+        text += " " + std::to_string(window) + (window == box ? " (box)" : window == mainWindow ? " (main window)" : "");
+    return text;
+}
+
 // Where the window is in the window manager's stacking, bottom first; -1 when it is not managed.
-long StackingPlace(uint32_t window)
+long StackingPlace(uint32_t window, const std::vector<uint32_t>& stacking = ServerStacking())
 {
-    const std::vector<uint32_t> stacking = ServerStacking();
     const auto found = std::find(stacking.begin(), stacking.end(), window);
     return found == stacking.end() ? -1 : found - stacking.begin();
 }
@@ -109,8 +117,14 @@
     later.show();
     ASSERT_TRUE(WaitUntilFramed(later));
     const auto mainWindow = static_cast<uint32_t>(later.winId());
-    ASSERT_GE(StackingPlace(mainWindow), 0);
-    EXPECT_GT(StackingPlace(box), StackingPlace(mainWindow)) << "the box went behind the main window opened after it";
+    // One reading for the checks and their messages, so that they agree.
+    const std::vector<uint32_t> stacking = ServerStacking();
+    const std::string described = DescribeStacking(stacking, box, mainWindow);
+    ASSERT_GE(StackingPlace(mainWindow, stacking), 0) << "the main window is not managed; " << described;
+    ASSERT_GE(StackingPlace(box, stacking), 0)
+        << "the box is no longer managed; " << described << "\n" << start.Output();
+    EXPECT_GT(StackingPlace(box, stacking), StackingPlace(mainWindow, stacking))
+        << "the box went behind the main window opened after it; " << described;
     start.Kill();
 }
 
